The drawing tests read back pixels from inside the shapes they draw, so they show that the drawing arrived but not where it ends. A fill that ran one column too far, a line that included its end point, or a repaint that spilled over the invalid area would still pass. We want the tests to pin the edges of filled rectangles and lines, the area repainted after a partial invalidation, and the extent and source offset of a bit-block copy, which is untested here. Off-by-one drawing errors leave stray pixels on screen, so they should fail a test.

The window test that exists now checks colours at points well inside the box and the line. After the `FillRect` of `box`, the test reads (5, 5), and after the line it reads (20, 30). Those reads prove that the call reached the window with the right colour, but they say nothing about where the drawing stops. The contract in the platform's drawing header is precise on exactly that: `FillRect` excludes the right and bottom edges, and `LineTo` draws up to but not including its end point.

The line is the clearest case. The comment above `LineTo(40, 30)` already states that the end point is left out and that x 0 to 39 are coloured. The window is 40 pixels wide, so x 40 lies outside it and no pixel there can show whether the rule holds. A `LineTo` that wrongly drew its end point would leave the same 40 green pixels in row 30. The sentence in the comment is a claim that the test has no means to check.

I therefore want the line to end inside the window. With `LineTo(35, 30)` the last coloured pixel is x 34, and x 35 keeps the blue from `OnPaint`. Under the present lines, an implementation that includes the end point gives green at (20, 30) and passes. Under the new lines the same implementation gives green at (35, 30), where blue is expected, and fails. The read at (20, 30) stays, because that point is still on the shorter line.

For the filled box I add three reads next to the existing one. `box` runs from 0 to 10, so (9, 9) must be red, while (10, 9) and (9, 10) must still be blue. Two outside points are needed because the right and bottom limits can go wrong independently. If only the right edge were included, (10, 9) would turn red while (9, 10) stayed blue. These reads have to come before the `FillSolidRect` call that follows, so that nothing else has drawn near the box by then.

That `FillSolidRect(10, 10, 5, 5, ...)` has a larger hole. Its only check is that the background colour is still RGB(1, 2, 3) afterwards, so a call that drew nothing at all would pass. I read (14, 14) for the fill colour, and (15, 14) and (14, 15) for the untouched blue. This overload takes a width and a height instead of two corners, so the position of the last filled pixel is worth pinning. If the 5s were taken as the right and bottom edges, the rectangle would be inverted and (14, 14) would not be filled.

In the memory context, the fill with the `again` brush is checked at (0, 0) only. The comment there already says that the pixel held 10, 20, 30 before. The neighbours (1, 0) and (0, 1) should still hold that colour if the rectangle `one` covers a single pixel, as its name and the existing check suggest. Reading them also shows that the bitmap's contents survive being selected out and back in, which the present comment relies on.

Partial repainting deserves its own test. `CPainted` fills `rcPaint`, so the blue area is a direct picture of the update rectangle it was given. When a window has been painted only in full, that rectangle is the whole client area and nothing distinguishes it from a wrong one. I colour the window red through a client context, invalidate 10 to 20 in both directions without erasing, and call `UpdateWindow`. Pixels (10, 10) and (19, 19) must then be blue, while (9, 10), (20, 19) and (19, 20) must still be red.

In that test each client context lives in its own block, so no context is held open while the window paints. The paint counter is compared with its value from before the invalidation, using greater-than. The point is that at least one paint happened, not how many the window system chose to send. Passing FALSE for the erase flag matters as well, because an erased background would only blur what the test is about.

The other new test covers `BitBlt`, whose wrapper passes eight arguments on to the platform and could easily swap two of them. The source is 4 by 4, with red in columns 0 and 1 and green in columns 2 and 3. Copying 2 by 4 pixels from source column 2 to (1, 1) must give green at (1, 1) and (2, 4), with blue left at (3, 4) and (2, 5). If the source offset were ignored, the copied pixels would be red. If width and height were swapped, (2, 4) would stay blue.

I considered comparing every pixel of a small bitmap against an expected grid. It would catch more, but a failure would be harder to read and the helper would be longer than the cases it serves. Reading the last pixel inside and the first one outside names the broken edge directly in the failure message. It also matches the way these tests already use `GetPixel`. I leave `StretchBlt` alone, since scaling is a separate question from where a plain copy ends.

Both bitmaps in the blit test are declared after their contexts, so they are destroyed first and must be selected out before the test ends, as the shared comment at the top requires. That comment also says that "Both tests" empty the temporary maps, which is no longer right with more than two tests, so it needs new wording that also mentions the edge reads. The new tests call `AfxDeleteTempMap` at their end as well. All the new expectations follow from the documented drawing rules, so I expect them to hold with the library as it stands.

@@ -7,8 +7,9 @@
 
 // A window that fills its update rectangle with blue on WM_PAINT is drawn on through client
 // contexts, and a bitmap through a memory context; pixels read back prove that the drawing
-// arrived. Where a test selects a pen, bitmap or font, it keeps the former object and puts it back
-// before its own one is destroyed. Both tests end by emptying the temporary handle maps.
+// arrived and, just past its edges, that it went no further. Where a test selects a pen, bitmap or
+// font, it keeps the former object and puts it back before its own one is destroyed. Each test ends
+// by emptying the temporary handle maps.
 class CPainted : public CWnd {
  public:
   int paints = 0;
@@ -41,17 +42,52 @@
     dc.FillRect(&box, &red);
     CPen* old = dc.SelectObject(&pen);
     dc.MoveTo(0, 30);
-    // LineTo leaves out its end point, so this colours x 0 to 39 in row 30.
-    dc.LineTo(40, 30);
+    // LineTo leaves out its end point, so this colours x 0 to 34 in row 30 and not x 35.
+    dc.LineTo(35, 30);
     // The pen is destroyed before the context, so it must be out of it by then.
     dc.SelectObject(old);
     EXPECT_EQ(dc.GetPixel(5, 5), RGB(255, 0, 0));
+    // FillRect leaves out the right and bottom edges, so column 9 and row 9 are the last ones.
+    EXPECT_EQ(dc.GetPixel(9, 9), RGB(255, 0, 0));
+    EXPECT_EQ(dc.GetPixel(10, 9), RGB(0, 0, 255));
+    EXPECT_EQ(dc.GetPixel(9, 10), RGB(0, 0, 255));
     EXPECT_EQ(dc.GetPixel(20, 30), RGB(0, 255, 0));
+    EXPECT_EQ(dc.GetPixel(34, 30), RGB(0, 255, 0));
+    EXPECT_EQ(dc.GetPixel(35, 30), RGB(0, 0, 255));
     // The background colour is left as it was.
     COLORREF background = dc.SetBkColor(RGB(1, 2, 3));
     dc.FillSolidRect(10, 10, 5, 5, RGB(9, 9, 9));
     EXPECT_EQ(dc.GetBkColor(), RGB(1, 2, 3));
+    // Five pixels from 10 on end at 14.
+    EXPECT_EQ(dc.GetPixel(14, 14), RGB(9, 9, 9));
+    EXPECT_EQ(dc.GetPixel(15, 14), RGB(0, 0, 255));
+    EXPECT_EQ(dc.GetPixel(14, 15), RGB(0, 0, 255));
     dc.SetBkColor(background);
+  }
+  AfxDeleteTempMap();
+}
+
+TEST_F(AfxTest, PartialUpdateRepaintsTheInvalidRectangleOnly) {
+  CPainted window;
+  ASSERT_TRUE(window.CreateEx(0, nullptr, u"Painted", WS_POPUP | WS_VISIBLE, 0, 0, 40, 40, nullptr, nullptr));
+  window.UpdateWindow();
+  afxtest::pump();
+  {
+    CClientDC dc(&window);
+    dc.FillSolidRect(0, 0, 40, 40, RGB(255, 0, 0));
+  }
+  const int before = window.paints;
+  const CRect part(10, 10, 20, 20);
+  window.InvalidateRect(&part, FALSE);
+  window.UpdateWindow();
+  EXPECT_GT(window.paints, before);
+  {
+    CClientDC dc(&window);
+    EXPECT_EQ(dc.GetPixel(10, 10), RGB(0, 0, 255));
+    EXPECT_EQ(dc.GetPixel(19, 19), RGB(0, 0, 255));
+    EXPECT_EQ(dc.GetPixel(9, 10), RGB(255, 0, 0));
+    EXPECT_EQ(dc.GetPixel(20, 19), RGB(255, 0, 0));
+    EXPECT_EQ(dc.GetPixel(19, 20), RGB(255, 0, 0));
   }
   AfxDeleteTempMap();
 }
@@ -94,8 +130,38 @@
   // This pixel held 10, 20, 30 before, so a match proves that the brush still draws after the
   // first object's end.
   EXPECT_EQ(memory.GetPixel(0, 0), GetSysColor(COLOR_WINDOW));
+  // Its neighbours still hold the old colour.
+  EXPECT_EQ(memory.GetPixel(1, 0), RGB(10, 20, 30));
+  EXPECT_EQ(memory.GetPixel(0, 1), RGB(10, 20, 30));
   memory.SelectObject(old);
   AfxDeleteTempMap();
 }
 
+TEST_F(AfxTest, BitBltCopiesTheGivenPartOfTheSource) {
+  CClientDC screen(nullptr);
+  CDC source;
+  CDC target;
+  ASSERT_TRUE(source.CreateCompatibleDC(&screen));
+  ASSERT_TRUE(target.CreateCompatibleDC(&screen));
+  CBitmap from;
+  CBitmap to;
+  ASSERT_TRUE(from.CreateCompatibleBitmap(&screen, 4, 4));
+  ASSERT_TRUE(to.CreateCompatibleBitmap(&screen, 8, 8));
+  CBitmap* oldFrom = source.SelectObject(&from);
+  CBitmap* oldTo = target.SelectObject(&to);
+  source.FillSolidRect(0, 0, 2, 4, RGB(255, 0, 0));
+  source.FillSolidRect(2, 0, 2, 4, RGB(0, 255, 0));
+  target.FillSolidRect(0, 0, 8, 8, RGB(0, 0, 255));
+  // The green half alone goes to columns 1 to 2 and rows 1 to 4; red in the target would mean that
+  // the source position was ignored.
+  EXPECT_TRUE(target.BitBlt(1, 1, 2, 4, &source, 2, 0, SRCCOPY));
+  EXPECT_EQ(target.GetPixel(1, 1), RGB(0, 255, 0));
+  EXPECT_EQ(target.GetPixel(2, 4), RGB(0, 255, 0));
+  EXPECT_EQ(target.GetPixel(3, 4), RGB(0, 0, 255));
+  EXPECT_EQ(target.GetPixel(2, 5), RGB(0, 0, 255));
+  source.SelectObject(oldFrom);
+  target.SelectObject(oldTo);
+  AfxDeleteTempMap();
+}
+
 }  // namespace
